The decoder chip's tests leave some of its test controls unchecked. They cover a busy status that runs out after a set number of reads, but not one held until it is cleared. They also do not cover VPS being withdrawn while the VPS register is on, or a reinstall with the decoder still present forgetting reception and pending controls. Please cover these cases, because other tests may rely on them.

The VPS test reaches an empty answer to 7B 0F by one route, the register. It feeds 15 bytes, sees no answer until 0x029F holds 0x38, reads 0x42 at index 13, then sets the register to 0x18 and gets nothing again. A chip that ignored `FeedVps(std::nullopt)` and kept answering the old bytes would pass all of that. The header says that no value means no VPS, so I want the empty answer to come once from the missing bytes while the register stays at 0x38.

The busy control has a similar gap. `HoldBusy(2)` exercises a count that runs out, but `HoldBusy` also takes a negative number, which means busy until cleared with 0. An implementation that tested for a count above zero would handle 2 correctly and treat -1 as not busy at all. With -1, ten status reads in a row should have bit 0x80 set, and after `HoldBusy(0)` the next read should have it clear. Ten reads do not prove that it lasts forever, but they catch both an ignored negative value and one that is used up after a read or two.

`Install` is documented to forget everything received, the test controls included. The existing reinstall at the end of the VPS test removes the decoder, so the refused write there says nothing about leftover controls: a pending write failure would look just the same. The useful case is a reinstall with the settings file untouched, where the chip is still present and transfers must work. I set an endless busy, three failing writes and three failing reads, then call `Install`. Any of these that survived would show in the first transfers.

The order of the checks after `Install` matters. `Ask` turns a refused read into an empty vector, so a leftover read failure could pass for forgotten reception. I therefore read the status first, because `Status` itself expects the read to succeed, and it also shows that busy is gone. Then the cycle command 7B 1D goes out, and `Ask` expects that write to succeed. Before `Install` this command gives nine bytes, since two headers have been fed. Afterwards it should give none, with the no-data bit 0x20 in the status, and the page table should go from 0x100 and 0x101 to empty.

In the VPS test I feed the bytes again after the withdrawal and check for 0x42 once more. Otherwise the following check with the register at 0x18 would find no bytes to suppress and would no longer test the register. The reinstall and the open-ended busy go into a test of their own, because they need a present decoder, and the VPS test ends without one. All of this uses the chip's existing interface, so nothing outside the tests has to change. I do not assert what happens to the register values or page requests on a reinstall, as the header does not spell those out.

@@ -201,6 +201,13 @@
   EXPECT_TRUE(Ask({0x7B, 0x0F}, 15).empty());
   Ask({0x78, 0x02, 0x9F, 0x38}, 0);
   EXPECT_EQ(Ask({0x7B, 0x0F}, 15)[13], 0x42);
+  // With the register still on, a channel without VPS gives nothing to read.
+  chip_.FeedVps(std::nullopt);
+  EXPECT_TRUE(Ask({0x7B, 0x0F}, 15).empty());
+  EXPECT_EQ(Status() & 0x20, 0x20);
+  // Fed again, so that the register alone decides the next answer.
+  chip_.FeedVps(vps);
+  EXPECT_EQ(Ask({0x7B, 0x0F}, 15)[13], 0x42);
   Ask({0x78, 0x02, 0x9F, 0x18}, 0);
   EXPECT_TRUE(Ask({0x7B, 0x0F}, 15).empty());
   chip_.HoldBusy(2);
@@ -224,4 +231,26 @@
   EXPECT_NE(chip_.Write(reset, sizeof reset), 0);
 }
 
+TEST_F(DecoderChipTest, BusyLastsUntilClearedAndInstallForgetsReceptionAndControls) {
+  // A negative count does not run out; only 0 ends it.
+  chip_.HoldBusy(-1);
+  for (int read = 0; read < 10; ++read) EXPECT_EQ(Status() & 0x80, 0x80) << "read " << read;
+  chip_.HoldBusy(0);
+  EXPECT_EQ(Status() & 0x80, 0);
+  chip_.Feed({Header(0x100), Header(0x101)});
+  EXPECT_EQ(Ask({0x7B, 0x1D}, 9).size(), 9u);
+  EXPECT_EQ(chip_.PageTable(), (std::vector<WORD>{0x100, 0x101}));
+  chip_.HoldBusy(-1);
+  chip_.FailWrites(3);
+  chip_.FailReads(3);
+  // The settings are as before, so the decoder stays present and has to answer.
+  chip_.Install();
+  EXPECT_TRUE(chip_.present());
+  // The status comes first: a read that still failed would make the empty answer below look right.
+  EXPECT_EQ(Status() & 0x80, 0);
+  EXPECT_TRUE(Ask({0x7B, 0x1D}, 9).empty());
+  EXPECT_EQ(Status() & 0x20, 0x20);
+  EXPECT_TRUE(chip_.PageTable().empty());
+}
+
 }  // namespace
